When a selling point test fails, the message often gives two bare values, such as a payment of 0 against 30, and not what the point was doing. The checks on the three-duck hand-over, the next order, the payment and sell-out, the line waiting for the money pile, and the player standing in the volume should also report the customer, the order and the goods still carried, by name. The volume test should also say in words which collider was used, and how the carried count changed from frame to frame. What the tests accept must stay the same.

The checks in these tests compare single facts about a selling point: a bubble that is active or not, a customer index, the number of items left on the stack. When one fails, GoogleTest prints the expression and its values. That is too little here, because one wrong value can come from several different faults in the sale.

The payment check shows this best. The test hands over one duck, calculates `paid` and expects at least 30. If `paid` is 0, the present message says only that 0 is not at least 30. The duck may have been refused, or it may have been accepted and the pile not paid. Those two faults probably sit in different parts of the selling point, and the reader has to add temporary output to tell them apart.

The boolean checks say even less. `EXPECT_FALSE(point.firstBubble->activeSelf())` after 29 frames reports that the value was true, but not whether the next customer came too early or the old order was never completed. The comparison of `currentCustomer` with `customers[1]` is between pointers, so its failure prints two addresses. The check on the kinds left on the stack compares scoped enumerations, for which GoogleTest has no names to print.

What is missing is a short text that describes the whole situation. I add a static helper, `stateOf`, to the fixture class. It gives the customer index and the length of the line, the current customer's status, how many goods are in `firstMats` against `maxGoods`, whether the bubble is shown, and whether the point is sold out. A second line lists what the player carries, bottom first, with kinds spelled by the existing `resourcesTypeName`. The statuses have no such function in the game's types, so a small `statusName` with one case per enumerator goes beside it.

With that in place, a payment of 0 explains itself. If the third sale's duck were refused, the message would include something like "customerIndex 2 in a line of 5, current customer Entering, 0 of 1 goods received, bubble shown" and then "carried, bottom first: Duck". If the duck went but no money arrived, it would probably read "1 of 1 goods received" with "nothing" carried. The present lines give the same output for both cases.

I considered GoogleTest's own extension point, a `PrintTo` overload for `ResourcesType` and `CustomerStatus`. It has to live in the namespace of the enumerations to be found. Other test files that print the same types without that overload would then have a different definition of the same template, which breaks the one-definition rule if they are linked into one program. A helper inside the fixture class avoids this, and it can also describe the point as a whole, which printing a single value cannot.

I also considered putting the text into `SCOPED_TRACE` once per test. A trace's text is built where the macro stands, and these tests go on stepping frames and calling `bodyStays` afterwards, so the description would soon be out of date. A message streamed into a check is evaluated only if that check fails, and at that moment. So I stream `stateOf(point, player)` into the checks where the state matters. A passing run never builds the text.

The helper must not crash while reporting a failure. A served customer leaves and may already be destroyed, so `stateOf` asks `currentCustomer.exists()` before it looks for the `Customer` component, and it says "gone" if there is none. It reads `firstBubble` directly, and the checks that use the helper already dereference that bubble or work on a point built the same way. An empty stack is written as "nothing", so that an empty list does not look like truncated output.

The test with real colliders needs two more things. It runs its body twice, and `SCOPED_TRACE(throughPart)` shows only the value of a bool, which the reader must match to a branch further down. I replace it with a phrase that names the player's own collider or the untagged part collider.

Its loop also loses information. It compares the count with the one from the frame before and then overwrites `carried`. If the final count is 2 when 1 is expected, nobody can see whether serving began late, paused in the middle or stopped early. I keep a string that starts with the count before the first frame and gains one number per frame. A good run might give "carried per frame: 4 4 3 2 1 1 1 1 1", while a volume that never reacts gives nine fours. When two items go in one frame, the last two numbers differ by two at the moment the check fails. The new count is appended before the comparison, so that the failing frame is included. This string is built on passing runs too, but eight short appends cost nothing that matters.

No expected value, bound or frame count changes. The added code only reads: `stateOf` takes the point by const reference, and the player is passed by plain reference only because `stackOf` asks for it that way. The world's random draws, the order of calls and the physics steps are therefore what they are now, which matters in tests that depend on half-second pauses. The upper bound of 99 on a payment keeps its plain message, because an amount that is too large already proves that a sale was paid.

No new test case is needed, because the helper is itself only test output. What I would check by hand is the text: breaking one expectation for a moment, for instance asking for a payment of at least 300, should print the state with the customer's status and "nothing" for the goods carried. The `switch` in `statusName` has no default case, so a compiler that warns about missing enumerators can point to it if another status is ever introduced.

@@ -59,6 +59,42 @@
         point.MoneyZone = &pile;
         return pile.addComponent<MoneyZone>();
     }
+
+    static std::string_view statusName(CustomerStatus status) {
+        switch (status) {
+        case CustomerStatus::Entering: return "Entering";
+        case CustomerStatus::Ready: return "Ready";
+        case CustomerStatus::Taking: return "Taking";
+        case CustomerStatus::Done: return "Done";
+        case CustomerStatus::LinningUp: return "LinningUp";
+        }
+        return "unknown";
+    }
+
+    // What a failed check prints beside its own values: how far the point is with its line and its
+    // order, and what the player still carries. Stream it into the check itself, which builds the
+    // text only on failure and from the state at that moment.
+    static std::string stateOf(const SellingPoint& point, Player& player) {
+        // A served customer walks off and is destroyed, so there may be none to ask.
+        const Customer* head =
+            point.currentCustomer.exists() ? point.currentCustomer->getComponent<Customer>() : nullptr;
+        std::string out = "customerIndex " + std::to_string(point.customerIndex);
+        out += " in a line of " + std::to_string(point.customers.size());
+        out += ", current customer ";
+        out += head != nullptr ? statusName(head->customerStatus) : "gone";
+        out += ", " + std::to_string(point.firstMats.size());
+        out += " of " + std::to_string(point.maxGoods) + " goods received";
+        out += point.firstBubble->activeSelf() ? ", bubble shown" : ", bubble hidden";
+        if (point.isSoldOut) out += ", sold out";
+        out += "\ncarried, bottom first:";
+        const std::vector<ResourcesType> kinds = kindsOf(stackOf(player));
+        for (ResourcesType kind : kinds) {
+            out += ' ';
+            out += resourcesTypeName(kind);
+        }
+        if (kinds.empty()) out += " nothing";
+        return out;
+    }
 };
 
 TEST_F(SellingPointTest, TheStraightLineRunsBackFromTheHeadAlongPlusZAndTheCrowdSpreadsBehindIt) {
@@ -111,8 +147,9 @@
     // Twice as many calls as the order needs: once three ducks are handed over, the other calls
     // must take nothing, although a fourth duck is still on the stack.
     for (int i = 0; i < 6; ++i) point.bodyStays(player.gameObject());
-    EXPECT_EQ(kindsOf(stackOf(player)), (std::vector<ResourcesType>{Duck, Robot, Tesla, Robot}));
-    ASSERT_EQ(head->transform().childCount(), 3);
+    EXPECT_EQ(kindsOf(stackOf(player)), (std::vector<ResourcesType>{Duck, Robot, Tesla, Robot}))
+        << stateOf(point, player);
+    ASSERT_EQ(head->transform().childCount(), 3) << stateOf(point, player);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         platform::Transform* item = head->transform().child(n - 1);
@@ -126,11 +163,11 @@
 
     // Half a second later the next customer shows a new order.
     stepFrames(29);
-    EXPECT_FALSE(point.firstBubble->activeSelf());
+    EXPECT_FALSE(point.firstBubble->activeSelf()) << stateOf(point, player);
     stepFrames(2);
-    EXPECT_TRUE(point.firstBubble->activeSelf());
-    EXPECT_EQ(point.currentCustomer.get(), point.customers[1].get());
-    EXPECT_TRUE(point.firstMats.empty());
+    EXPECT_TRUE(point.firstBubble->activeSelf()) << stateOf(point, player);
+    EXPECT_EQ(point.currentCustomer.get(), point.customers[1].get()) << stateOf(point, player);
+    EXPECT_TRUE(point.firstMats.empty()) << stateOf(point, player);
     EXPECT_GE(point.maxGoods, 3);
     EXPECT_LE(point.maxGoods, 9);
 }
@@ -187,11 +224,12 @@
         carry(player, {Duck});
         point.bodyStays(player.gameObject());
         const int paid = money.actualAmount - before;
-        EXPECT_GE(paid, 30);
+        // A payment of 0 can mean a refused duck or an unpaid sale; the state tells which.
+        EXPECT_GE(paid, 30) << stateOf(point, player);
         EXPECT_LE(paid, 99);
         stepFrames(31);
     }
-    EXPECT_TRUE(point.isSoldOut);
+    EXPECT_TRUE(point.isSoldOut) << stateOf(point, player);
     EXPECT_TRUE(point.soldOutSign->activeSelf());
     EXPECT_FALSE(point.firstBubble->activeSelf());
     const int total = money.actualAmount;
@@ -216,18 +254,18 @@
     stepFrames(60);
     // With isStackingMoney off, a sale does not bring up the next customer, even after a full
     // second.
-    EXPECT_EQ(point.customerIndex, 0);
+    EXPECT_EQ(point.customerIndex, 0) << stateOf(point, player);
     point.bodyStays(player.gameObject());
     // The served customer takes no second duck while the line waits.
-    EXPECT_EQ(stackOf(player).count(), 1);
+    EXPECT_EQ(stackOf(player).count(), 1) << stateOf(point, player);
     // Takes the part of the money pile, which makes this call in the game.
     point.NextCustomer();
     stepFrames(31);
     point.bodyStays(player.gameObject());
     // The new order asks for at least three, so this duck is accepted without completing it, and
     // the index stays at 1.
-    EXPECT_EQ(stackOf(player).count(), 0);
-    EXPECT_EQ(point.customerIndex, 1);
+    EXPECT_EQ(stackOf(player).count(), 0) << stateOf(point, player);
+    EXPECT_EQ(point.customerIndex, 1) << stateOf(point, player);
 }
 
 } // namespace
@@ -236,7 +274,7 @@
 
 TEST_F(SellingPointTest, ThePlayerStandingInTheVolumeIsServedOneItemPerPhysicsStepAlsoThroughAnUntaggedPartCollider) {
     for (bool throughPart : {false, true}) {
-        SCOPED_TRACE(throughPart);
+        SCOPED_TRACE(throughPart ? "through an untagged part collider" : "through the player's own collider");
         Player& player = makePlayer();
         GameObject& body = player.gameObject();
         // Inactive while it is put together, so that body, collider and position are all in place
@@ -270,18 +308,21 @@
         body.transform().setPosition({0.0f, 0.0f, 0.0f});
         // A frame of 1/60 s holds at most one physics step of 0.02 s: at most one item per frame.
         int carried = stackOf(player).count();
+        // For the failure messages: shows whether serving began late, paused or took two at once.
+        std::string history = "carried per frame: " + std::to_string(carried);
         // Eight frames are 0.13 seconds, or at least six physics steps: enough for the three
         // ordered ducks, but too short for the next order to start. That is why firstMats still
         // holds all three afterwards.
         for (int frame = 0; frame < 8; ++frame) {
             stepFrames(1);
+            history += ' ' + std::to_string(stackOf(player).count());
             // This allows a frame without a hand-over but fails if two items go in the same frame.
-            EXPECT_GE(stackOf(player).count(), carried - 1);
+            EXPECT_GE(stackOf(player).count(), carried - 1) << history;
             carried = stackOf(player).count();
         }
         // Four ducks were carried and three ordered, so one must remain.
-        EXPECT_EQ(stackOf(player).count(), 1);
-        EXPECT_EQ(point.firstMats.size(), 3u);
+        EXPECT_EQ(stackOf(player).count(), 1) << history << '\n' << stateOf(point, player);
+        EXPECT_EQ(point.firstMats.size(), 3u) << history << '\n' << stateOf(point, player);
         world().destroy(body);
         world().destroy(volume);
         for (const auto& c : point.customers)
